The tests that win the later levels with a fixed tower plan check less than the first-level test does. They look at the outcome line, the placed count and the saved level, but never at whether the win was reported to analytics. A second or last level that stopped reporting its completion would therefore go unnoticed. Hold each of the three levels to the same definition of a win. In addition, a run of the second level that does not exit normally should not keep the last level from being played, and a scene missing from the build list should fail with a clear message.

The two tests here play a level through the runner with a scripted set of tower placements and expect a victory. They do the same job, but each writes it out separately: options, hooks, the run, then reading what the data folder holds. The copies have drifted apart, and the drift is in the part that matters, namely what counts as a win.

The first-level test checks five things about the win: the outcome line, the placed counts, `SavedLevel`, the `level_complete` event in `event-analytics.jsonl` and the `progression complete` call in `progression-analytics.jsonl`. The later-levels test checks only the first three. Nothing in its loop opens either outbox, although its data folder should hold them just as well.

I want the reporting check there because each report carries the level's build index, so one level's success says little about the next. The last level is the most interesting case, since there is probably no further level behind it and completion code is often special-cased there. The session's own header says that a win reports the level, and that the parameters read `{"level":N}` and the progression name `level_ N`. The expectation therefore follows from documented behaviour, not from a guess about those levels.

The smallest fix would paste the four outbox lines into the loop. That closes the gap today and leaves two definitions of a win that can drift again. I prefer one function that plays a level and one that judges the result, with both tests going through them. `Play` takes the scene and the script and returns a `Playthrough`; `ExpectWon` takes that and the number of towers.

A parameterized suite would be another way to share the body. It would change the names the tests run under, though, and anything that filters by those names would have to follow. The first level also has an extra check in the middle of the run that the others lack, so it would not fit the parameters neatly. Keeping the two tests and their names costs nothing.

That extra check is the navigation one: once `wavesBegan` is true, the paths from the gates to the barn's hit areas are counted once. It needs the live world, so `Play` accepts an optional callback that runs after each frame of the level's session. The condition around it stays what it is now: a `Game` instance must exist and the active scene must be the level under test. The callback keeps `pathsComplete` at -1 until the count is made, so a run whose waves never begin still fails, because `pathsTried` stays 0.

I do not extend the path check to the later levels. Their plans put up towers at later preparations, so the moment the waves begin is not the moment all their towers stand. Whether those scenes lay out their gates the same way would also have to be checked first. The reporting check has no such open question.

Take the last level with its six towers, and suppose its build index is 5. Today a run that prints "Outcome: victory (level 5)", shows the placed counts "0" to "6" and saves 6 passes, even if the events outbox has no line for level 5. With the shared judgement the same run fails, because `event level_complete {"level":5}` is not found. A run that does report it passes as before, provided that `progression complete level_ 5` is there too.

The loop has a second weakness. `ASSERT_EQ` on the result of `Run` sits directly in the test body, so if the second level's run returns 1, the whole test returns and the last level is never played. Inside `ExpectWon` the same assertion returns only from that function, and the loop goes on to the next plan. The failure still counts, and `SCOPED_TRACE` still names the scene it belongs to.

A scene that has gone from the build list is the other edge. `ShippedBuildIndex` gives -1 for it, and today that -1 goes to the runner as the level, and a clean exit then ends in a puzzling comparison with "(level -1)". `Play` now stops before running anything when the index is negative, and `ExpectWon` says that the build list lacks the scene. For the three shipped levels this changes nothing, since their indexes must already be valid for the current outcome checks to pass.

The data folder is temporary and goes away when `Play` returns, so everything the judgement needs has to be copied out before that: the saved level and the two lists of outbox calls. I read them only after a zero exit status, because a run that could not start does not save the settings. Parsing a missing settings file would throw, as it does now, but the runner saves the settings on every normal end, so status 0 is enough of a guard.

The expected placed counts are built from the number of towers, as the later-levels test already does. For two towers this gives "0", "1", "2", exactly the list the first-level test spells out, so no check gets weaker. The count of complete paths against paths tried also stays, and so does the demand that at least one path was tried.

The frame time, the 900-second stop and `untilOutcome` are the same in both copies, so sharing them alters no run. No new test case is needed, since the two existing tests are the coverage and the later one simply asks for more. The comments need a word as well, because the opening one speaks only of the first level and the one above the later levels should say that their wins are reported and saved like the first.

@@ -3,7 +3,8 @@
 // start the traps window, two towers bought with the start gold, each aimed at its spot
 // beside the barn and confirmed with E, then Ready and nothing else. The towers win: the
 // victory is reported and saved, and their cuts in the navigation mesh leave every gate's
-// spawn points a complete path to each of the barn's hit areas.
+// spawn points a complete path to each of the barn's hit areas. The later levels are won by
+// scripts of their own and held to the same win: shown, reported and saved.
 #include "options.h"
 #include "runner.h"
 
@@ -61,45 +62,77 @@
     return complete;
 }
 
-TEST(TowersRoad, TwoTowersBoughtAtTheStartWinTheFirstLevelAlone) {
+// What one run of a placement script showed, and what it left in its data folder.
+struct Playthrough {
+    int level = -1;   // the scene's build index, -1 when the build list lacks it
+    int status = -1;  // the runner's exit status, -1 when nothing was run
+    std::string outcome;
+    std::vector<std::string> placed;  // as CollectPlaced gathers them
+    int savedLevel = 0;
+    std::vector<std::string> events, progression;  // the calls in the two analytics outboxes
+};
+
+// Plays a shipped level to its outcome with one script of tests/data/input as the only
+// input; onLevelFrame, when given, is called after each frame of the level's session.
+Playthrough Play(const std::string& scene, const std::string& script,
+                 const std::function<void(bh::World&)>& onLevelFrame = {}) {
+    Playthrough run;
     bh::test::TempFolder folder;
     Options o = bh::test::HeadlessOptions(folder.Path());
     o.frameTime = 1.0f / 32;
     o.seconds = 900;  // a stop for a road that would never end
     o.untilOutcome = true;
-    o.level = bh::test::ShippedBuildIndex("Level1");
-    o.inputScript = std::string(BARNHOLD_TEST_DATA_DIR) + "/input/first_level_towers.jsonl";
+    o.level = bh::test::ShippedBuildIndex(scene);
+    o.inputScript = std::string(BARNHOLD_TEST_DATA_DIR) + "/input/" + script;
+    run.level = o.level;
+    if (run.level < 0) return run;
 
-    std::string outcome;
-    std::vector<std::string> placedSeen;
-    int pathsTried = 0, pathsComplete = -1;
     RunHooks hooks;
     hooks.loadingText = [](const std::string&) {};
-    hooks.outcomeLine = [&](const std::string& line) { outcome = line; };
-    hooks.statusLine = CollectPlaced(placedSeen);
+    hooks.outcomeLine = [&](const std::string& line) { run.outcome = line; };
+    hooks.statusLine = CollectPlaced(run.placed);
     hooks.afterFrame = [&](bh::World& w) {
-        if (!Game::Instance() || w.scenes().activeIndex() != o.level) return true;
+        if (onLevelFrame && Game::Instance() && w.scenes().activeIndex() == o.level) onLevelFrame(w);
+        return true;
+    };
+    run.status = barnhold::Run(o, hooks);
+    if (run.status != 0) return run;
+
+    std::ifstream settingsFile(folder.Path() / "settings.json");
+    run.savedLevel = nlohmann::json::parse(settingsFile).at("values").value("SavedLevel", 0);
+    run.events = bh::test::OutboxCalls(folder.Path(), "event-analytics.jsonl");
+    run.progression = bh::test::OutboxCalls(folder.Path(), "progression-analytics.jsonl");
+    return run;
+}
+
+// A win with `towers` towers, the placed count climbing one by one: the victory is shown,
+// the next level saved and the completion reported to both analytics services.
+void ExpectWon(const Playthrough& run, int towers) {
+    ASSERT_GE(run.level, 0) << "the build list lacks the scene";
+    ASSERT_EQ(run.status, 0);
+    const std::string level = std::to_string(run.level);
+    EXPECT_EQ(run.outcome, "Outcome: victory (level " + level + ")");
+    std::vector<std::string> counts;
+    for (int n = 0; n <= towers; ++n) counts.push_back(std::to_string(n));
+    EXPECT_EQ(run.placed, counts);
+    EXPECT_EQ(run.savedLevel, run.level + 1);
+    EXPECT_NE(std::find(run.events.begin(), run.events.end(), "event level_complete {\"level\":" + level + "}"),
+              run.events.end());
+    EXPECT_NE(std::find(run.progression.begin(), run.progression.end(), "progression complete level_ " + level),
+              run.progression.end());
+}
+
+TEST(TowersRoad, TwoTowersBoughtAtTheStartWinTheFirstLevelAlone) {
+    int pathsTried = 0, pathsComplete = -1;
+    const Playthrough run = Play("Level1", "first_level_towers.jsonl", [&](bh::World& w) {
         // Once the waves have started, the two towers stand: their cuts leave every gate a way in.
         const WaveManager* director = w.FindFirst<WaveManager>();
         if (pathsComplete < 0 && director && director->wavesBegan)
             pathsComplete = CompletePathsFromEveryGate(w, pathsTried);
-        return true;
-    };
-    ASSERT_EQ(barnhold::Run(o, hooks), 0);
-
-    const std::string level = std::to_string(o.level);
-    EXPECT_EQ(outcome, "Outcome: victory (level " + level + ")");
-    EXPECT_EQ(placedSeen, (std::vector<std::string>{"0", "1", "2"}));
+    });
+    ExpectWon(run, 2);
     EXPECT_GT(pathsTried, 0);
     EXPECT_EQ(pathsComplete, pathsTried);
-
-    std::ifstream settingsFile(folder.Path() / "settings.json");
-    const nlohmann::json settings = nlohmann::json::parse(settingsFile);
-    EXPECT_EQ(settings.at("values").value("SavedLevel", 0), o.level + 1);
-    const std::vector<std::string> events = bh::test::OutboxCalls(folder.Path(), "event-analytics.jsonl");
-    EXPECT_NE(std::find(events.begin(), events.end(), "event level_complete {\"level\":" + level + "}"), events.end());
-    const std::vector<std::string> progression = bh::test::OutboxCalls(folder.Path(), "progression-analytics.jsonl");
-    EXPECT_NE(std::find(progression.begin(), progression.end(), "progression complete level_ " + level), progression.end());
 }
 
 // The later levels, each won by a fixed plan bought with the gold at hand: the second by
@@ -107,7 +140,8 @@
 // standing by the ballista, and at the second preparation a gatling for the barn's
 // front-left corner), the last by tests/data/input/last_level_towers.jsonl (that plan,
 // then three more towers at the fourth and fifth preparations for the barn's back and west
-// side, where the bosses and the ability zombies press). Nothing else is pressed.
+// side, where the bosses and the ability zombies press). Nothing else is pressed. Each win
+// is reported and saved as the first level's is.
 TEST(TowersRoad, AFixedTowerPlanBoughtWithTheGoldAtHandWinsTheLaterLevels) {
     struct Plan {
         const char* scene;
@@ -116,26 +150,7 @@
     };
     for (const Plan& plan : {Plan{"Level2", "towers_plan.jsonl", 3}, Plan{"Level3", "last_level_towers.jsonl", 6}}) {
         SCOPED_TRACE(plan.scene);
-        bh::test::TempFolder folder;
-        Options o = bh::test::HeadlessOptions(folder.Path());
-        o.frameTime = 1.0f / 32;
-        o.seconds = 900;
-        o.untilOutcome = true;
-        o.level = bh::test::ShippedBuildIndex(plan.scene);
-        o.inputScript = std::string(BARNHOLD_TEST_DATA_DIR) + "/input/" + plan.script;
-        std::string outcome;
-        std::vector<std::string> placedSeen;
-        RunHooks hooks;
-        hooks.loadingText = [](const std::string&) {};
-        hooks.outcomeLine = [&](const std::string& line) { outcome = line; };
-        hooks.statusLine = CollectPlaced(placedSeen);
-        ASSERT_EQ(barnhold::Run(o, hooks), 0);
-        EXPECT_EQ(outcome, "Outcome: victory (level " + std::to_string(o.level) + ")");
-        std::vector<std::string> counts;
-        for (int n = 0; n <= plan.towers; ++n) counts.push_back(std::to_string(n));
-        EXPECT_EQ(placedSeen, counts);
-        std::ifstream settingsFile(folder.Path() / "settings.json");
-        EXPECT_EQ(nlohmann::json::parse(settingsFile).at("values").value("SavedLevel", 0), o.level + 1);
+        ExpectWon(Play(plan.scene, plan.script), plan.towers);
     }
 }
 
